The three-table stop test takes Stop in the middle item, after its first row. Its comment says the third table is never started, but the batch reports and the output folder are not checked for that, and the list of failed items is looked at only after the clean second run. Stopping in the first or the last table, and after more than one row, is not tried with these tables. Please cover those cases: which tables are reported as started, their results and rows, the failed list, the files left behind, and a complete run afterwards.

The test outputer stops the run from ShowProgress. It compares its count of ShowStart calls with StopInItem, and once Status->Processed is at least 1 it calls Stop on the executor. The item to stop in can be chosen, but the row cannot: the 1 is written into the condition. The three-table test uses this with StopInItem set to 2, so t1 finishes, t2 is cut, and t3 is left over.

What the test then reads from the batch outputer is a handful of fixed positions. Calls[7] is "result Partly", and Calls.back() is the finish line. Nothing between those two positions is examined. If "start t3" turned up somewhere after t2's reports, with a result and rows of its own, those two checks would still hold. The log's "Converted 2 tables" would probably catch it, but that is a summary count and not the report a second progress display receives.

The failed list has a similar gap. FailedItems() is documented as the items of the last run whose result was not "Success", yet the test asks it one question, whether it is empty after the second run. An executor that never filled the list would pass that check. The log text about t2 does not settle it, because the log and the accessor are separate outputs. Asking for exactly t2 after the stopped run makes the later emptiness check mean something: the list was filled and then rebuilt.

The middle item is also the gentlest place to stop. A stop in the first item means no whole item comes before it, and a stop in the last item means there is no next item at which a run could notice the request. An executor that looked for the stop only when moving on to another item could get the last case wrong while the middle one stays right. Both edges deserve their own run.

To reach them I give TStoppingOutputer a second setting, StopAfterRows, with a default of 1. With the default, the condition evaluates to the same thing as before, so the existing test stops exactly where it did. The new cases set it to 2. A separate outputer class for the later stop would repeat the ShowStart counting for the sake of one number, so a field beside StopInItem is the better fit. The two comments that speak of the first row have to change with it, since they would otherwise be wrong for any other value.

Fixed indices suit a check on the order of one item's calls, but they are awkward for asking which items were started. The position of the third item's start depends on how many calls each earlier item makes. I therefore add a small reader, Told, to the recording outputer. It returns the texts of one kind of call in order: for the calls "start t1", "result Success", "rows 5", "target t1.xlsx", Told("result") gives one entry, "Success". The indexed checks stay, because they pin the order within an item and Told does not.

Told matches the kind followed by a space. That matters for "reset" and "result", which share their first three letters, and for "reset" itself, which carries no text and so is never returned. The calls keep their stored form, so the comparisons by index read the same strings as before.

The tables and the session file are built inline in the present test. A second test would need the same SQL and the same block of settings, and two copies could drift apart. I move this setup into one helper, MakeThreeTableSession, which takes the temporary folder and writes s.db and s.ula into it. The number of rows becomes a named constant, because the new test compares against it as well as generating from it. The SQL still inserts 0 to 4 into each table.

Take the first edge: StopInItem 1, StopAfterRows 2. Under the present lines the lowest reachable stop is at Processed 1, and only the middle item is tried. Under the new lines the first progress report, with Processed at 1, does not stop the run, and the next one, at 2, does. I expect one started item, t1, with the result "Partly", a failed list of just t1, and no t2.xlsx or t3.xlsx in the out folder.

For the last edge, StopInItem 3, the started items are t1, t2 and t3, with "Success", "Success" and "Partly". The two whole items report 5 rows each. For the cut item I ask for at least 2 rows and fewer than 5 instead of exactly 2. The lower bound comes from the stop condition and the upper one from the loop ending at a stop request. An exact count would also pin when a row is counted relative to its progress report, which is a detail of the row loop and not what this test is about.

The totals should agree with each other whatever the cut item's count turns out to be. I add up the reported rows and compare the sum with TotalRows() and with the number in the finish call. With 5, 5 and 2 that is 12. This relies on the executor using the same processed count for an item's rows and for its total, which is probably so, since the unstopped run of three tables of 5 rows logs 15.

On disk I check the two ends that are certain: a successful item has its workbook, and an item that was never started has none. For the item that was cut I leave the file unasserted. The row loop's contract suggests the rows already written are saved, but a test about which items run should not quietly settle that question. In the log I look for the total, converted and failed counts. I do not look for "Stopped" or for a succeeded count of zero, because the present test says nothing about how those appear at the edges.

Each case ends with an ordinary run on the same executor, as the middle-item test already does. StopInItem goes to -1, which Starts never equals, and the recorded calls are cleared so the results can come only from that run. All three items must be "Success", the total must be 15, and the failed list must be empty. This shows that a stop in the last item does not leak into the next run.

Each case gets its own TempDir, and with it its own database, log and out folder, so the missing-file checks cannot be upset by workbooks from the other case. TSqliteSource is made inside the loop, so the global factories are cleared before the next case sets them. In the existing test I also clear the calls before its second run and check three successes and the presence of t3.xlsx there, which completes the pair with its absence after the stop.

@@ -21,15 +21,19 @@
 using namespace testsupport;
 
 namespace {
-// Stops the run when the given item has converted its first row, as the Stop button would.
+// Stops the run when the given item has converted the given number of rows, as the Stop button
+// would.
 class TStoppingOutputer : public TLogConvertOutputer {
 public:
-    // Set before Execute: ShowProgress calls Stop on it once the watched item has a row, so it
+    // Set before Execute: ShowProgress calls Stop on it once the watched item has its rows, so it
     // must point at the executor that runs.
     TConvertSessionExecutor* Executor = nullptr;
     // Matched against Starts, so 2 means the second item started in the run; -1 is never reached
     // and so never stops.
     int StopInItem = -1;
+    // Rows the watched item converts before the stop; keep it from 1 to below the item's row
+    // count, so that the item is neither untouched nor whole.
+    int StopAfterRows = 1;
     // Counts ShowStart calls and is never reset, so it keeps counting into the second run; that
     // run sets StopInItem to -1 instead of relying on the count.
     int Starts = 0;
@@ -38,9 +42,9 @@
         TLogConvertOutputer::ShowStart();
     }
     void ShowProgress() override {
-        // Processed >= 1 makes the stop land after the item's first row, so the item is left part
-        // done rather than not begun.
-        if (Starts == StopInItem && Status->Processed >= 1) Executor->Stop();
+        // The stop lands after a converted row, so the item is left part done rather than not
+        // begun.
+        if (Starts == StopInItem && Status->Processed >= StopAfterRows) Executor->Stop();
     }
 };
 
@@ -57,7 +61,31 @@
     void SetItemCount(int n) override { Calls.push_back("count " + std::to_string(n)); }
     void Finish(int n) override { Calls.push_back("finish " + std::to_string(n)); }
     void Notice(const std::string& t) override { Calls.push_back("notice " + t); }
+    // The texts of one kind of call in call order: "result" gives "Success", "Partly" and so on.
+    std::vector<std::string> Told(const std::string& kind) const {
+        std::vector<std::string> texts;
+        for (const std::string& call : Calls)
+            if (call.rfind(kind + " ", 0) == 0) texts.push_back(call.substr(kind.size() + 1));
+        return texts;
+    }
 };
+
+constexpr int RowsPerTable = 5;
+
+// Makes s.db with the tables t1, t2 and t3 of RowsPerTable rows each (n = 0, 1, ...) and the
+// session s.ula, which exports each table to its own workbook in the folder "out".
+void MakeThreeTableSession(const TempDir& dir) {
+    std::string sql;
+    for (const char* t : {"t1", "t2", "t3"}) {
+        sql += std::string("create table ") + t + " (n integer);";
+        for (int i = 0; i < RowsPerTable; ++i)
+            sql += std::string("insert into ") + t + " values (" + std::to_string(i) + ");";
+    }
+    MakeSqliteFile(dir.File("s.db"), sql);
+    WriteFile(dir.File("s.ula"), "[Unload]\r\nConvertType=TableSetToExcelSet\r\nSourceType=TableSet\r\n"
+                                 "DestType=ExcelSet\r\nSelectedItems=t1,t2,t3\r\nDestFolder=" +
+                                     dir.File("out") + "\r\nFileType=Xlsx (Excel 2007)\r\nStoreType=1 Table 1 File\r\n");
+}
 
 // Points the global source, convert and session factories at one SQLite file while the object
 // lives; the destructor body runs before the members die, so the globals are cleared before they
@@ -87,15 +115,7 @@
 // Three tables of five rows each (n = 0..4), with the run stopped inside the second.
 TEST(ConvertSessionExecutor, StopDuringSecondOfThreeItems) {
     TempDir dir;
-    std::string sql;
-    for (const char* t : {"t1", "t2", "t3"}) {
-        sql += std::string("create table ") + t + " (n integer);";
-        for (int i = 0; i < 5; ++i) sql += std::string("insert into ") + t + " values (" + std::to_string(i) + ");";
-    }
-    MakeSqliteFile(dir.File("s.db"), sql);
-    WriteFile(dir.File("s.ula"), "[Unload]\r\nConvertType=TableSetToExcelSet\r\nSourceType=TableSet\r\n"
-                                 "DestType=ExcelSet\r\nSelectedItems=t1,t2,t3\r\nDestFolder=" +
-                                     dir.File("out") + "\r\nFileType=Xlsx (Excel 2007)\r\nStoreType=1 Table 1 File\r\n");
+    MakeThreeTableSession(dir);
     TSqliteSource source(dir.File("s.db"));
     auto session = source.Sessions.OpenSession(dir.File("s.ula"));
     TConvertSessionExecutor executor;
@@ -128,12 +148,19 @@
     EXPECT_EQ(batch.Calls[5], "target t1.xlsx");
     // Index 6 is "start t2", so index 7 is t2's result.
     EXPECT_EQ(batch.Calls[7], "result Partly");
+    // t3 is neither reported as started nor written.
+    EXPECT_EQ(batch.Told("start"), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/t3.xlsx")));
+    // The failed list names the same item as the log.
+    EXPECT_EQ(executor.FailedItems(), std::vector<std::string>{"t2"});
     // The closing call carries the executor's row total for the run.
     EXPECT_EQ(batch.Calls.back(), "finish " + std::to_string(executor.TotalRows()));
 
     // The next run starts unstopped and converts all three.
     outputer.StopInItem = -1;
-    // Removing the log means the lines searched below can only come from the second run.
+    // Clearing the calls and removing the log means that what is checked below can only come from
+    // the second run.
+    batch.Calls.clear();
     std::remove(dir.File("run.log").c_str());
     EXPECT_TRUE(executor.Execute());
     log = ReadFile(dir.File("run.log"));
@@ -142,6 +169,81 @@
     EXPECT_NE(log.find("] Total Convert Records: 15\r\n"), std::string::npos) << log;
     // The failed list is rebuilt per run: t2 from the first run is no longer in it.
     EXPECT_TRUE(executor.FailedItems().empty());
+    EXPECT_EQ(batch.Told("result"), (std::vector<std::string>{"Success", "Success", "Success"}));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out/t3.xlsx")));
+}
+
+// Stop at the edges of the run: in the first item no other is started, in the last one the items
+// before it are whole and there is no next item at which the stop could be noticed.
+TEST(ConvertSessionExecutor, StopDuringFirstOrLastItem) {
+    struct TCase {
+        int StopInItem;
+        std::vector<std::string> Started;
+        std::vector<std::string> Results;  // one for each started item
+    };
+    const TCase cases[] = {
+        {1, {"t1"}, {"Partly"}},
+        {3, {"t1", "t2", "t3"}, {"Success", "Success", "Partly"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("stop in item " + std::to_string(c.StopInItem));
+        // A folder per case, so no workbook of the other case is found below.
+        TempDir dir;
+        MakeThreeTableSession(dir);
+        TSqliteSource source(dir.File("s.db"));
+        auto session = source.Sessions.OpenSession(dir.File("s.ula"));
+        TConvertSessionExecutor executor;
+        TStoppingOutputer outputer;
+        TRecordingBatchOutputer batch;
+        outputer.LogFile = dir.File("run.log");
+        outputer.Executor = &executor;
+        outputer.StopInItem = c.StopInItem;
+        outputer.StopAfterRows = 2;
+        executor.SetSession(session.get());
+        executor.SetOutputer(&outputer);
+        executor.SetBatchOutputer(&batch);
+        EXPECT_TRUE(executor.Execute());
+        EXPECT_FALSE(executor.StopRequested());
+        EXPECT_EQ(batch.Told("start"), c.Started);
+        ASSERT_EQ(batch.Told("result"), c.Results);
+        // The stopped item is the last one started.
+        EXPECT_EQ(executor.FailedItems(), std::vector<std::string>{c.Started.back()});
+
+        // Whole items report all their rows, the stopped one a part of them; the totals agree.
+        std::vector<std::string> rows = batch.Told("rows");
+        ASSERT_EQ(rows.size(), c.Started.size());
+        int total = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            int count = std::stoi(rows[i]);
+            total += count;
+            if (c.Results[i] == "Success") {
+                EXPECT_EQ(count, RowsPerTable) << c.Started[i];
+                EXPECT_TRUE(std::filesystem::exists(dir.File("out/" + c.Started[i] + ".xlsx"))) << c.Started[i];
+            } else {
+                EXPECT_GE(count, outputer.StopAfterRows) << c.Started[i];
+                EXPECT_LT(count, RowsPerTable) << c.Started[i];
+            }
+        }
+        EXPECT_EQ(executor.TotalRows(), total);
+        EXPECT_EQ(batch.Calls.back(), "finish " + std::to_string(total));
+        // An item that was never started leaves no workbook.
+        for (size_t n = c.Started.size() + 1; n <= 3; ++n)
+            EXPECT_FALSE(std::filesystem::exists(dir.File("out/t" + std::to_string(n) + ".xlsx"))) << n;
+
+        std::string log = ReadFile(dir.File("run.log"));
+        for (const std::string& line : {std::string("] Total 3 tables\r\n"),
+                                        "] Converted " + std::to_string(c.Started.size()) + " tables\r\n",
+                                        std::string("] Failed (partly) 1 tables\r\n")})
+            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+
+        // The next run on the same executor is complete.
+        outputer.StopInItem = -1;
+        batch.Calls.clear();
+        EXPECT_TRUE(executor.Execute());
+        EXPECT_EQ(batch.Told("result"), (std::vector<std::string>{"Success", "Success", "Success"}));
+        EXPECT_EQ(executor.TotalRows(), 3 * RowsPerTable);
+        EXPECT_TRUE(executor.FailedItems().empty());
+    }
 }
 
 // Stop taken in the steps around the rows, through the pulse that reading and saving the
